The picture tests judge a saved dialog by very little. The self-painting window is checked at five points, so a drawing that leaks above its client area, or beside it at another height, still passes. The picture of all controls is judged by its signature and size alone, and a file that cannot be read crashes the pixel check instead of failing it. Please make these tests compare whole pictures: drawing stays inside its window, a destroyed window leaves no trace, and a picture follows the state of the controls, including a tick that is cleared and set again.

The weak spot is how the tests look at a PNG once SavePng has written it. PixelOfPng takes a path and one coordinate pair, has cairo read the whole file, fetches one 32-bit word and destroys the surface. The self-painting test calls it five times, so it decodes the same file five times to look at five points. An interface that answers one pixel per call steers the tests towards a handful of samples.

Those samples leave real holes. SelfPaintingProc fills a rectangle from -50 to 500, far beyond the 30 by 20 pixels of the child, so clipping is the point of the test. The checks outside the child are one point to the left at y + 5, one to the right at y + 5 and one below at x + 5. No point lies above the child. The comment says that nothing of it shows outside, but the assertions support that only for three pixels.

Take a concrete leak: suppose clipping were off by one row at the top, so that the pixel at (x + 10, y - 1) came out red. Under the present checks the test passes, because none of the five points has a y smaller than y + 4. If I compare the picture with one taken before the child exists, the changed area starts at y - 1 instead of y, and the comparison fails with both rectangles in the message.

PixelOfPng also trusts its input. When cairo cannot read a file it returns a surface in an error state, whose data pointer is null and whose stride is 0. The function never looks at the status, so the read at x happens near address zero and the test program crashes. A coordinate beyond the picture is no better, since it reads whatever memory lies there. A test helper should turn both situations into an ordinary failed expectation.

The other picture test has a different gap. It checks that the file is longer than 1000 bytes and that bytes 1 to 3 spell PNG. A file that is cut off in the middle of its image data can satisfy both. Reading it back through cairo and expecting a width above zero says much more about a picture being written whole, and it costs two lines.

I therefore want a small class, Picture, that decodes a file once in its constructor and keeps the width, the height and the colours. If the surface status is not CAIRO_STATUS_SUCCESS, the picture stays empty with width 0. Pixel answers CLR_INVALID for a coordinate outside the picture. RGB always leaves the top byte zero, so that value can never equal a real colour, and an equality check on a missing pixel fails cleanly.

The colours still come from bits 16, 8 and 0 of each word, as they do today. Storing them as COLORREF drops the top byte, which matters for whole-picture comparison: in cairo's RGB24 format that byte is unused, and it must not make two equal pictures look different.

On top of this sits a function, Changed, that returns the smallest rectangle around all differing pixels of two pictures. I considered comparing the PNG bytes instead. That could say whether two pictures differ but not where, and the position is exactly what the clipping test needs. I also considered adding more sample points around the child, but a longer list of points would still leave unchecked pixels between them.

The rectangle is a std::array of four ints rather than a RECT. RECT has no comparison operator, whereas googletest can compare and print an array directly. Four zeros mean that nothing differs. That value cannot be confused with a real change, because right and bottom lie one past the last differing pixel and are at least 1 for any change. If the two pictures have different sizes, the loops run over the larger width and height, and the pixels that only one picture has count as different.

For the self-painting test I take one picture before the child is created and one with it. The changed rectangle has to be exactly x, y, x + 30, y + 20. This pins both directions: drawing that leaks outside makes the rectangle larger, and drawing that misses a whole outer row or column of the child makes it smaller. The red fill covers the first and last row and column, while the triangle only spans 2 to 18, so the outer edge differs from the plain dialog on all four sides.

The five existing point checks stay, with the same coordinates and colours. They say something the rectangle cannot, namely that the triangle is blue at (4, 4), that the fill is red at (25, 15), and that the neighbouring pixels are not red. After DestroyWindow I take a third picture and expect no difference from the first one, so a window that is gone must not linger in later pictures.

Whole-picture comparison also makes it easy to check that a picture follows the controls. A new test takes one picture of the untouched dialog and one after Fill, and expects a difference. It then clears IDC_COLLATE, which Fill has ticked, and again expects a difference. Setting the tick once more must bring back exactly the earlier picture. With the present helper this would need a guess at where the tick is drawn; with Changed, no coordinate is needed.

That last step and the destroyed-window check rely on two pictures of the same state being identical pixel for pixel. This is probably so, because the window system is headless and these tests give it nothing that changes with time. If it ever stopped being true, the failure would show the rectangle that differs, which is a useful starting point.

Saving and reading back belongs in one fixture method, Take, so that each test names only its file. It returns a Picture, and googletest's ASSERT macros do not work in a function that returns a value, so it uses EXPECT with the file name attached. Continuing after a failed save is safe because an empty Picture is safe to query. Each picture gets its own file name, so no check depends on an older file being replaced. Nothing outside the tests changes.

@@ -1,13 +1,73 @@
 // Looking at a dialog: its control tree (ids, kinds, texts, states) and its picture.
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "user_test_support.h"
 
 namespace zktest {
 namespace {
+
+// A PNG file, read once: its size and the colour of each pixel.
+class Picture {
+ public:
+  // A file that cairo cannot read gives an empty picture, of width and height 0.
+  explicit Picture(const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+      cairo_surface_flush(surface);
+      width_ = cairo_image_surface_get_width(surface);
+      height_ = cairo_image_surface_get_height(surface);
+      for (int y = 0; y < height_; ++y) {
+        // Red, green and blue come from bits 16, 8 and 0 of each 32-bit word, the layout of cairo's
+        // ARGB32 and RGB24 images. The top byte is left out, as RGB24 does not use it.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                                 y * cairo_image_surface_get_stride(surface));
+        for (int x = 0; x < width_; ++x) pixels_.push_back(RGB(row[x] >> 16 & 0xFF, row[x] >> 8 & 0xFF, row[x] & 0xFF));
+      }
+    }
+    cairo_surface_destroy(surface);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // CLR_INVALID, which no pixel has, for a place outside the picture.
+  COLORREF Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    return pixels_[static_cast<size_t>(y * width_ + x)];
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<COLORREF> pixels_;
+};
+
+// Left, top, right and bottom; right and bottom lie just past the last pixel.
+using Box = std::array<int, 4>;
+
+// The smallest box around all pixels that differ between two pictures; all zero when none does.
+Box Changed(const Picture& before, const Picture& after) {
+  Box box{};
+  const int width = std::max(before.width(), after.width());
+  const int height = std::max(before.height(), after.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      // The first difference sets the top for good, since the rows are read downwards.
+      if (box == Box{}) box = {x, y, x + 1, y + 1};
+      box = {std::min(box[0], x), box[1], std::max(box[2], x + 1), y + 1};
+    }
+  }
+  return box;
+}
 
 class PictureTest : public ControlTest {
  protected:
@@ -35,6 +95,15 @@
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<LPWSTR>(u"Confidential");
     ListView_InsertItem(Item(IDC_VIEW), &item);
+  }
+
+  // Saves the dialog's picture under the name and reads it back.
+  Picture Take(const std::string& name) {
+    const std::string path = root_.path() + "/" + name;
+    EXPECT_TRUE(zk::ui::SavePng(dialog_, path)) << name;
+    const Picture picture(path);
+    EXPECT_GT(picture.width(), 0) << name;
+    return picture;
   }
 };
 
@@ -97,6 +166,8 @@
   const std::string png = root_.ReadHostFile("all.png");
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // Cairo reads the file to its end; a file cut short would give an empty picture.
+  EXPECT_GT(Picture(path).width(), 0);
   // No ".part" file may be left next to the picture.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   // When ZK_KEEP_PICTURES names a folder, a copy of the picture is kept there.
@@ -106,6 +177,20 @@
   EXPECT_FALSE(zk::ui::SavePng(dialog_, root_.path() + "/missing/all.png"));
   // A null window also answers false.
   EXPECT_FALSE(zk::ui::SavePng(nullptr, path));
+}
+
+// Filling the controls changes the picture, and so does clearing a tick. Setting the tick again
+// brings back the same picture, pixel for pixel.
+TEST_F(PictureTest, APictureShowsTheStateOfItsMoment) {
+  const Picture untouched = Take("untouched.png");
+  Fill();
+  const Picture filled = Take("filled.png");
+  EXPECT_NE(Changed(untouched, filled), Box{});
+  // Fill has ticked IDC_COLLATE.
+  CheckDlgButton(dialog_, IDC_COLLATE, BST_UNCHECKED);
+  EXPECT_NE(Changed(filled, Take("cleared.png")), Box{});
+  CheckDlgButton(dialog_, IDC_COLLATE, BST_CHECKED);
+  EXPECT_EQ(Changed(filled, Take("ticked.png")), Box{});
 }
 
 // A window that paints itself with the GDI client: a red area larger than its client area
@@ -131,18 +216,6 @@
   return 0;
 }
 
-// The colour of a pixel of a PNG file.
-COLORREF PixelOfPng(const std::string& path, int x, int y) {
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  cairo_surface_flush(surface);
-  // Takes the row at y from the stride, then the 32-bit word at x. Red, green and blue come from
-  // bits 16, 8 and 0, the layout of cairo's ARGB32 and RGB24 images.
-  const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  const auto pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
-  cairo_surface_destroy(surface);
-  return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
-}
-
 // The child sits at 40, 250 in the dialog's client area and is 30 by 20 pixels.
 TEST_F(PictureTest, WhatAWindowDrawsWithGdiShowsInsideItsClientArea) {
   WNDCLASSEXW windowClass{};
@@ -150,10 +223,10 @@
   windowClass.lpfnWndProc = SelfPaintingProc;
   windowClass.lpszClassName = u"SelfPainting";
   ASSERT_NE(RegisterClassExW(&windowClass), 0);
+  const Picture before = Take("before.png");
   const HWND child = CreateWindowExW(0, u"SelfPainting", u"", WS_CHILD | WS_VISIBLE, 40, 250, 30, 20, dialog_, nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
-  const std::string path = root_.path() + "/self.png";
-  ASSERT_TRUE(zk::ui::SavePng(dialog_, path));
+  const Picture picture = Take("self.png");
   // The dialog's client area starts below the caption the picture adds.
   POINT origin{0, 0};
   ClientToScreen(child, &origin);
@@ -163,13 +236,17 @@
   const int x = origin.x - dialogOrigin.x, y = origin.y - dialogOrigin.y + 22;
   // Point (4, 4) lies inside the triangle, and (25, 15) lies inside the child but outside the
   // triangle.
-  EXPECT_EQ(PixelOfPng(path, x + 4, y + 4), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOfPng(path, x + 25, y + 15), RGB(255, 0, 0));
-  // Nothing of it outside its 30 by 20 pixels.
-  EXPECT_NE(PixelOfPng(path, x - 1, y + 5), RGB(255, 0, 0));
-  EXPECT_NE(PixelOfPng(path, x + 30, y + 5), RGB(255, 0, 0));
-  EXPECT_NE(PixelOfPng(path, x + 5, y + 20), RGB(255, 0, 0));
+  EXPECT_EQ(picture.Pixel(x + 4, y + 4), RGB(0, 0, 255));
+  EXPECT_EQ(picture.Pixel(x + 25, y + 15), RGB(255, 0, 0));
+  // Nothing of it outside its 30 by 20 pixels: the rest of the picture is as it was before the
+  // child, and the red fill reaches all four edges.
+  EXPECT_NE(picture.Pixel(x - 1, y + 5), RGB(255, 0, 0));
+  EXPECT_NE(picture.Pixel(x + 30, y + 5), RGB(255, 0, 0));
+  EXPECT_NE(picture.Pixel(x + 5, y + 20), RGB(255, 0, 0));
+  EXPECT_EQ(Changed(before, picture), (Box{x, y, x + 30, y + 20}));
   DestroyWindow(child);
+  // A destroyed window leaves no trace in the next picture.
+  EXPECT_EQ(Changed(before, Take("after.png")), Box{});
   // Frees the class name, so registering it again in a later test does not fail.
   UnregisterClassW(u"SelfPainting", nullptr);
 }
